The signal tests leave gaps in what `console/signals.h` promises. `RedrawAndSuspendAreNotedOnceAndStopNothing` never sends SIGTSTP, so noting a suspend is unchecked despite the test's name. Nothing checks that a signal found ignored stays ignored, or that SIGTERM is the exception. The stop-signal test also relies on the dispositions the test run inherits, so it fails under `nohup`, where SIGHUP is ignored.

Please cover suspend requests, signals found ignored, and the forgetting of redraw and suspend requests when the handlers go. The stop and suspend tests should not depend on how the run was started. The program itself must not change.

The header for `SignalHandlers` makes several promises that these tests do not hold it to. It says that SIGTSTP asks for a suspend, which `takeSuspend()` reports once. It says that a signal the shell has the program ignore stays ignored, SIGTERM excepted. It also says that noted signals are forgotten when the object is made and when it goes. The test called `RedrawAndSuspendAreNotedOnceAndStopNothing` raises SIGWINCH and SIGCONT and never asks `takeSuspend()`, so half of its name is unsupported. If the SIGTSTP handler stopped noting anything, that test would still pass.

The second weakness is that the stop-signal loop takes whatever disposition the process inherited. Suppose the run is started under `nohup`, so SIGHUP is ignored from the start. `SignalHandlers` then leaves it ignored, as documented, `std::raise(SIGHUP)` returns 0, and `signals::stopSignal()` returns 0 where the loop expects SIGHUP, which is 1 on Linux. The test fails although the program does the right thing. With a known handler set first, the same iteration installs the program's handler and `stopSignal()` gives 1.

Both needs come down to controlling the disposition that `SignalHandlers` finds when it is constructed. `TheHandlersFoundArePutBackAndWhatCameIsForgotten` already does this by hand for SIGHUP, with two `struct sigaction` objects and a final `sigaction` call. Repeating that in each test would be long, and an `ASSERT_` that returns early would skip the restoring call and leak the disposition into later tests. I therefore want a small RAII class in the test file, `ScopedHandler`, which sets a handler in its constructor and restores the previous one in its destructor. The hand-written version in the existing test can then use it too.

The constructor checks the `sigaction` result with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. A failure there still fails the test, as the present `ASSERT_EQ` does, although the body carries on afterwards. Declaration order matters: each `ScopedHandler` has to come before the `SignalHandlers` it prepares for. Locals are destroyed in reverse order, so the program's handlers go first and the inherited disposition comes back last.

For the stop and suspend tests I set `ownHandler` rather than `SIG_DFL`. Either would remove the dependence on an inherited `SIG_IGN`, but they differ when something regresses. If SIGTSTP were no longer caught and its default action applied, raising it could suspend the whole test run instead of failing one check. With `ownHandler` underneath, the raise returns and the expectation on `takeSuspend()` fails normally. The same holds for the stop signals, whose default action would kill the process.

In the redraw and suspend test, the new checks go between the SIGWINCH and SIGCONT parts. After SIGWINCH, `takeSuspend()` must be false, because a resize is not a suspend request. After SIGTSTP, `takeRedraw()` must be false, the first `takeSuspend()` true and the second false. Today none of these calls is made, so the sequence says nothing about suspending. The existing check that `stopSignal()` is 0 comes later in the test, so it now covers SIGTSTP as well, which is what the name claims.

Ignored signals deserve a test of their own. For SIGINT, SIGHUP, SIGQUIT and SIGTSTP, I set `SIG_IGN`, construct the handlers and raise the signal. Then `stopSignal()` is 0, `takeSuspend()` is false and the wake-up pipe has nothing to read. The pipe check matters because a handler that woke the back end without noting a signal would otherwise go unnoticed. I leave out SIGWINCH and SIGCONT, since the header's examples are `nohup` and missing job control, and these four are the signals those situations concern.

SIGTERM is the opposite case. With it ignored beforehand, raising it while the handlers live must give `stopSignal()` equal to SIGTERM and a readable pipe. Once the handlers have gone, the ignored disposition has to be back, because the class puts back what it found. I read that disposition with `sigaction` and a null new action instead of raising SIGTERM again. If the default action were left behind by mistake, a second raise would kill the run, while the query gives an ordinary failure.

The put-back test needs two more things. Inside its block it should also raise SIGWINCH and SIGTSTP. These leave `stopSignal()` at SIGHUP, since neither is a stop signal, and `gOwnHandlerRan` must still be 0 after all three. After the block, `takeRedraw()` and `takeSuspend()` must both be false, although nobody took either request while the handlers lived. That pins down the forgetting for all three kinds of note, where today only `stopSignal()` is checked.

That test should also set `gOwnHandlerRan` to 0 at its start. The flag is set to 1 by its last raise of SIGHUP and nothing clears it, so a second pass in the same process would fail the check for 0. Now that other tests put `ownHandler` underneath as well, starting from a known value matters more. The SIGHUP disposition now comes back at the end of the test rather than before its final part, which is harmless because that part raises nothing. All of this stays within what the header documents, so the checks should hold for the program as it is.

@@ -15,6 +15,24 @@
 volatile sig_atomic_t gOwnHandlerRan = 0;
 extern "C" void ownHandler(int) { gOwnHandlerRan = 1; }
 
+// Gives a signal a handler, and puts back the one it had when it goes.
+class ScopedHandler {
+ public:
+  ScopedHandler(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction now {};
+    now.sa_handler = handler;
+    sigemptyset(&now.sa_mask);
+    EXPECT_EQ(sigaction(sig, &now, &old_), 0);
+  }
+  ~ScopedHandler() { sigaction(sig_, &old_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
 bool wakeFdReadable(const SignalHandlers& handlers) {
   pollfd fd{handlers.wakeFd(), POLLIN, 0};
   return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
@@ -23,6 +41,7 @@
 TEST(Signals, AStopSignalEndsTheProgramAtItsNextWaitForAKey) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
+    ScopedHandler found(sig, ownHandler);  // not ignored, as under nohup
     ScriptedBackend backend;
     backend.keys({key::Enter, key::Enter});
     Console console(backend);
@@ -49,27 +68,58 @@
 }
 
 TEST(Signals, RedrawAndSuspendAreNotedOnceAndStopNothing) {
+  ScopedHandler found(SIGTSTP, ownHandler);
   SignalHandlers handlers;
   ASSERT_TRUE(handlers.ok());
   EXPECT_FALSE(signals::takeRedraw());
   ASSERT_EQ(std::raise(SIGWINCH), 0);
   EXPECT_TRUE(signals::takeRedraw());
   EXPECT_FALSE(signals::takeRedraw());
+  EXPECT_FALSE(signals::takeSuspend());
+  ASSERT_EQ(std::raise(SIGTSTP), 0);
+  EXPECT_FALSE(signals::takeRedraw());
+  EXPECT_TRUE(signals::takeSuspend());
+  EXPECT_FALSE(signals::takeSuspend());
   ASSERT_EQ(std::raise(SIGCONT), 0);
   EXPECT_TRUE(signals::takeRedraw());
   EXPECT_EQ(signals::stopSignal(), 0);
   EXPECT_TRUE(wakeFdReadable(handlers));
 }
 
+TEST(Signals, ASignalFoundIgnoredStaysIgnoredExceptSigterm) {
+  for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGTSTP}) {
+    SCOPED_TRACE(sig);
+    ScopedHandler ignored(sig, SIG_IGN);
+    SignalHandlers handlers;
+    ASSERT_TRUE(handlers.ok());
+    ASSERT_EQ(std::raise(sig), 0);
+    EXPECT_EQ(signals::stopSignal(), 0);
+    EXPECT_FALSE(signals::takeSuspend());
+    EXPECT_FALSE(wakeFdReadable(handlers));
+  }
+  ScopedHandler ignored(SIGTERM, SIG_IGN);
+  {
+    SignalHandlers handlers;
+    ASSERT_TRUE(handlers.ok());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(signals::stopSignal(), SIGTERM);
+    EXPECT_TRUE(wakeFdReadable(handlers));
+  }
+  // Ignored again once the handlers are gone.
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
 TEST(Signals, TheHandlersFoundArePutBackAndWhatCameIsForgotten) {
-  struct sigaction own {
-  }, old{};
-  own.sa_handler = ownHandler;
-  sigemptyset(&own.sa_mask);
-  ASSERT_EQ(sigaction(SIGHUP, &own, &old), 0);
+  gOwnHandlerRan = 0;
+  ScopedHandler ownHangup(SIGHUP, ownHandler);
+  ScopedHandler ownSuspend(SIGTSTP, ownHandler);
   {
     SignalHandlers handlers;
     ASSERT_EQ(std::raise(SIGHUP), 0);
+    ASSERT_EQ(std::raise(SIGWINCH), 0);
+    ASSERT_EQ(std::raise(SIGTSTP), 0);
     EXPECT_EQ(gOwnHandlerRan, 0);
     EXPECT_EQ(signals::stopSignal(), SIGHUP);
   }
@@ -77,7 +127,8 @@
   ASSERT_EQ(std::raise(SIGHUP), 0);
   EXPECT_EQ(gOwnHandlerRan, 1);
   EXPECT_EQ(signals::stopSignal(), 0);
-  sigaction(SIGHUP, &old, nullptr);
+  EXPECT_FALSE(signals::takeRedraw());
+  EXPECT_FALSE(signals::takeSuspend());
 
   // A fresh set starts with nothing noted.
   ScriptedBackend backend;
